The document fuzz test promises at the top of the file that every reader either finishes or stops with an error line, but it ignores what the four readers return and empties the log unread. A reader that gives up silently, or one that gives up on every document, passes today. The test should fail when a reader stops without an error line, and name the reader, the round and the document. Each reader should also have to finish some mutated documents and stop on others, and to finish the untouched sample document meant for it.

The comment at the top of the file makes two promises: nothing may crash, hang or trip a sanitizer, and every reader must either finish or stop with an error line. The loop only tests the first one. It calls GetXMlData, ReadCategoryDocument and the two ReadDocument functions as bare statements, so their bool results are dropped. The log is emptied at the end of the round by a drain whose result is dropped as well. The second promise is therefore written down but never checked.

The only expectation after the loop is that parsed exceeds kRounds / 4, which is 5000 for 20000 rounds. That number counts documents accepted by XmlDocument::parse, before any reader has seen them. It shows that the mutations leave enough well-formed text, and says nothing about how far the readers get into it. If one reader returned at its first value every time, most of its code would go unfuzzed and the test would still pass.

Two cases show the difference. Suppose exit->ReadDocument returns false in round 7 and writes only info lines, or no lines. Today the false disappears, the round ends normally and the test passes. With the check in place, stopped for that reader goes up by one, no drained line has the level Error, and the test fails with the reader's name, round 7 and the text of the document.

The second case is a reader that returns false on every document but writes a proper error line each time. Today parsed is still above 5000, so the test passes. The error-line check alone would accept this reader too, because every stop is explained. Its finished count is 0 at the end of the run, however, and expecting that count to be greater than 0 catches it. This is why I want both the check per call and the counts per run.

The return values are the right signal for finishing. The headers describe GetXMlData as true when every value was read and the exit page's ReadDocument as true when the list is complete, and the readers of values stop at the first missing or malformed one. I could compare the built lists or the individual fields instead, but then the test would have to work out what each mutated document ought to produce. That amounts to a second copy of the readers inside the test.

An error line has to be attributed to the reader that wrote it. All four readers write to the same engine log, so one look at the log after the fourth call would let the first reader's error excuse a silent stop by the last. I therefore drain the log after each reader and judge only the lines from that call. One more drain is needed before the first reader, because building the panels happens after the drain that closed the previous round, and a builder may write lines of its own.

The check goes in one direction only. A stop requires an error line, but a finished read is allowed to have written one. The readers also start picture work for the entries they build, and a mutated picture address could probably cause an error line without ending the read. Forbidding error lines on success would go beyond what the comment at the top promises.

The failure message needs the reader, the round and the whole document. The seed makes the run repeatable, but finding a bad document by replaying thousands of rounds is slow work, and the text is already at hand in doc. The assertion is fatal inside the helper, which only leaves the helper, so the loop asks HasFatalFailure after the four readers and returns. A systematic fault then prints at most the four messages of one round instead of thousands of documents.

The generated documents should stay the same. The generator, its seed, the number of rounds and the call to mutate are left alone, and the readers run in their present order on the same parsed document. The existing expectation on parsed also stays as it is, since it still guards the mutations themselves.

Expecting both outcomes from every reader is reasonable for this input. The rounds alternate between the main document and the category document, and every reader is given both kinds, so each regularly meets a document that was not written for it and should stop there. Many mutations only touch a link or another free text, so a reader should also finish a good share of its own kind. I ask only for more than zero of each, because a tighter threshold would depend on details of the generator.

The untouched samples deserve a test of their own. If a sample lacked a value, the run would report only that a reader finished no document, and the mutations would look like the cause. Reading the main sample with GetXMlData and the more-games panels, and the category sample with ReadCategoryDocument and the exit page, separates a broken starting document from a broken reader. It assumes that the bundled samples are complete, which they should be, since they are the content that the test rig serves.

That second test needs the same canvas, more-games panels and exit page that the loop builds in a batch. Copying the block would leave two versions to keep in step, so I move it into buildPanels, which both tests call. The batch has to remain around the whole construction, because the engine delays the lifecycle calls until it returns. In the loop a structured binding keeps the names canvas, more and exit, so the panel operations and the destroy calls that follow work as before.

@@ -1,9 +1,13 @@
 // Mutated configuration documents through every reader of them: the configuration reader, the
 // more-games panels and the exit page. Seeded, a fixed number of rounds: nothing may crash, hang
-// or trip a sanitizer, and every reader must either finish or stop with an error line.
+// or trip a sanitizer, and every reader must either finish or stop with an error line. Over the
+// run each reader must do both, and it must finish the untouched document meant for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/remote_ads/exit_page.h"
 #include "game/remote_ads/more_games.h"
@@ -67,6 +71,61 @@
   return doc;
 }
 
+// The scene objects whose behaviours read the documents.
+struct Panels {
+  engine::GameObject* canvas = nullptr;
+  MoreGames* more = nullptr;
+  ExitPage* exit = nullptr;
+};
+
+Panels buildPanels(engine::Engine& e) {
+  Panels p;
+  e.batch([&] {
+    p.canvas = &e.createObject("Canvas");
+    p.canvas->addComponent<engine::Canvas>();
+    p.more = &scenes::buildMoreGamesPanels(e, *p.canvas, p.canvas);
+    p.exit = &scenes::buildExitPages(e);
+  });
+  return p;
+}
+
+// How often one reader finished and how often it stopped over a run.
+struct ReaderTally {
+  const char* name;
+  int finished = 0;
+  int stopped = 0;
+};
+
+// Counts how a reader ended. One that stopped must have written an error line since the log was
+// last drained; the log is drained here, ready for the next reader.
+void recordEnd(engine::Log& log, ReaderTally& tally, bool finished, int round,
+               const std::string& doc) {
+  const std::vector<engine::LogLine> lines = log.drain();
+  ++(finished ? tally.finished : tally.stopped);
+  const bool explained = std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& l) {
+    return l.level == engine::LogLevel::Error;
+  });
+  ASSERT_TRUE(finished || explained)
+      << tally.name << " stopped without an error line in round " << round << " on:\n"
+      << doc;
+}
+
+TEST(DocumentFuzz, UntouchedDocumentsAreReadToTheirEnd) {
+  test::RemoteRig rig;
+  rig.create();
+  std::string error;
+  const auto mainDoc = web::XmlDocument::load(test::kSampleContent / "adsetup.xml", error);
+  ASSERT_TRUE(mainDoc.has_value()) << error;
+  const auto categoryDoc = web::XmlDocument::load(
+      test::kSampleContent / "commonmenuadxml" / "simulation.xml", error);
+  ASSERT_TRUE(categoryDoc.has_value()) << error;
+  const Panels panels = buildPanels(*rig.engine);
+  EXPECT_TRUE(rig.reader->GetXMlData(*mainDoc));
+  EXPECT_TRUE(panels.more->ReadDocument(*mainDoc));
+  EXPECT_TRUE(rig.reader->ReadCategoryDocument(*categoryDoc));
+  EXPECT_TRUE(panels.exit->ReadDocument(*categoryDoc));
+}
+
 TEST(DocumentFuzz, MutatedDocumentsNeverBreakTheirReaders) {
   test::RemoteRig rig;
   rig.create("http://127.0.0.1:1/unreachable.xml");
@@ -78,25 +137,23 @@
   std::mt19937_64 rng(20261224);
   constexpr int kRounds = 20000;
   int parsed = 0;
+  ReaderTally config{"XMLReader::GetXMlData"};
+  ReaderTally category{"XMLReader::ReadCategoryDocument"};
+  ReaderTally moreGames{"MoreGames::ReadDocument"};
+  ReaderTally exitPage{"ExitPage::ReadDocument"};
   for (int round = 0; round < kRounds; ++round) {
     const std::string doc = mutate(seeds[round % 2], rng);
     std::string error;
     std::optional<web::XmlDocument> xml = web::XmlDocument::parse(doc, error);
     if (!xml) continue;
     ++parsed;
-    engine::GameObject* canvas = nullptr;
-    MoreGames* more = nullptr;
-    ExitPage* exit = nullptr;
-    e.batch([&] {
-      canvas = &e.createObject("Canvas");
-      canvas->addComponent<engine::Canvas>();
-      more = &scenes::buildMoreGamesPanels(e, *canvas, canvas);
-      exit = &scenes::buildExitPages(e);
-    });
-    rig.reader->GetXMlData(*xml);
-    rig.reader->ReadCategoryDocument(*xml);
-    more->ReadDocument(*xml);
-    exit->ReadDocument(*xml);
+    const auto [canvas, more, exit] = buildPanels(e);
+    e.log().drain();  // what the builders wrote is no reader's
+    recordEnd(e.log(), config, rig.reader->GetXMlData(*xml), round, doc);
+    recordEnd(e.log(), category, rig.reader->ReadCategoryDocument(*xml), round, doc);
+    recordEnd(e.log(), moreGames, more->ReadDocument(*xml), round, doc);
+    recordEnd(e.log(), exitPage, exit->ReadDocument(*xml), round, doc);
+    if (HasFatalFailure()) return;
     // The panels' operations on whatever was built.
     for (int i = 0; i < 3; ++i) {
       more->EnableMoreGamesAd();
@@ -112,6 +169,11 @@
   }
   // The mutations must leave enough documents readable to exercise the readers.
   EXPECT_GT(parsed, kRounds / 4);
+  // And every reader must have met documents it can read as well as ones it cannot.
+  for (const ReaderTally& tally : {config, category, moreGames, exitPage}) {
+    EXPECT_GT(tally.finished, 0) << tally.name << " finished no document";
+    EXPECT_GT(tally.stopped, 0) << tally.name << " stopped on no document";
+  }
 }
 
 }  // namespace
